Simplify how the run driver settles what to run. Today the choice between running a file and running code is carried as a mode value that is overwritten halfway through preparing the arguments and then compared again by its reader. The rule that adds a default extension to a name without one is written out twice, and the driver starts a run from two branches with different setup. Make each of these decisions in one place, so that the next change to program loading or binding is easy to get right. Program names, bind targets, exit codes and the banner must stay as they are.

The awkward part is PrepareArguments. It receives a mode that can be RUN_MODE_FILE, RUN_MODE_DECIDE or RUN_MODE_CODE, copies it into the result, and then runs through three separate tests. The first test reads the parameter, a nested one rewrites arguments.mode, and the last two read the rewritten field. To know what happens to a DECIDE request, I have to follow two variables called mode that hold different values from the middle of the function onwards.

The result carries more than its reader needs. RunProgram takes the returned mode and immediately reduces it to isFile by comparing it with RUN_MODE_FILE. By then DECIDE has been resolved, so the only open question is whether the words name a file or the text is code. A bool field states that directly, and it means a caller cannot receive an unresolved DECIDE and wonder what to do with it.

With that field, PrepareArguments can have two exits. If the mode is FILE or DECIDE, it splits the text and puts the interpreter's path in front when the program is bound. If the mode is FILE, or NamesProgramFile accepts the words, it fixes the program name and returns the words as a file run. Every other path falls through to a single return with the interpreter's path as the only word and isFile false.

The order of the test matters. NamesProgramFile must see the words after the interpreter's path has been inserted, as it does now, because a bound program is meant to run its own file. It must also be asked only for DECIDE, since FILE is an instruction and not a question. Writing the condition as mode == RUN_MODE_FILE || NamesProgramFile(words) keeps both properties through short-circuit evaluation.

The second repetition is the default extension. PrepareArguments appends ".kel" when SplitPath finds no extension in the program name, and RunDriver does the same to the bind target with platform::ExecutableExtension(). I move that rule into a small helper that takes the path and the extension. The exception for "-" stays with the caller in PrepareArguments, because it belongs to program names; putting it in the helper would change what a bind target of "-" becomes.

RunDriver has the third problem. It calls RunProgram from two branches, once with RUN_MODE_FILE for a bound program and once with a mode worked out from the bind option and the quoted code. The calls differ only in the mode, so the real decision is which mode applies. I give that decision its own function, TakeRunOptions, which answers FILE at once for a bound program and otherwise takes the options off the command line.

That leaves RunDriver with two outcomes: print the banner or run. The banner condition has to name both facts, an empty command line and a program that is not bound. Testing only for the empty line would be a regression, because a bound program started without arguments must still run its own file. TakeRunOptions changes the command line through its reference, so I call it in a statement of its own before RunProgram reads the remaining text.

In RunProgram the Tokenize result is also spelled out more than it needs to be. ok starts as true, the failing branch sets exitCode to 255 and ok to false, and the other branch sets exitCode to 0. Assigning the result to ok and deriving exitCode from it says the same thing once. The remark that a loaded program runs nothing yet and that binding writes nothing yet is still true, so it stays beside the exit code. The removal of kGlobalInitName still follows in both cases.

Take the command line prog a b on an unbound interpreter, and assume NamesProgramFile accepts the words. At present the mode starts as DECIDE, becomes FILE, and the words end up as prog.kel, a and b. Under the new lines TakeRunOptions returns DECIDE, the words are the same three, and isFile is true. If NamesProgramFile refuses them, both forms give the interpreter's path alone, and the text itself goes to Tokenize as code.

For a bind target of tool, the present lines find no extension and append the platform's one, which gives tool.exe on Win32 and leaves tool unchanged on POSIX, where that extension is empty. The helper receives the same two strings and gives the same results. A target such as tool.bin already has an extension, so it reaches BindTarget untouched either way.

Two smaller cases deserve care. FILE mode with no words at all still gets one empty word before the name is touched, so words[0] is always valid for a file run. A mode value outside the three named ones, if the mask lets one through, used to yield no words and now yields the interpreter's path. It still counts as code, and RunProgram takes its source from the text in that case, so the run does not differ.

I considered letting PrepareArguments keep the mode and only tidying its branches, but then the comparison in RunProgram would stay, and so would the field that changes its meaning. I also considered merging PrepareArguments with TakeRunOptions. RunProgram takes its mode through flags and has its own parameters for a parent context, so it is probably meant to be called from elsewhere as well, and those calls should not start parsing command line options. The words now move into the result, which calls for the utility header.

Tests should pin down outcomes and not the helpers. Useful ones are a script named without its extension, a script named with one, "-" as the program name, quoted code, and a bind target with and without an extension. A text that fails to tokenize should give 255 and one that loads should give 0. The bound program with an empty command line matters most, because its path through RunDriver is the one whose condition I rewrite; it must start a run and not print the banner.

@@ -4,6 +4,7 @@
 #include "front/driver.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -48,30 +49,43 @@
 // interpreter's own path as its only word.
 struct RunArguments {
   std::vector<std::string> words;
-  unsigned mode;
+  bool isFile;
 };
 
+// Appends [extension] to [path] when the path has none.
+void AppendMissingExtension(std::string& path, const char* extension) {
+  if (SplitPath(path).extension.empty()) path += extension;
+}
+
 // A bound program gets the interpreter's path as its first word, so it runs its own file. DECIDE
-// becomes FILE when the words name a program file. CODE keeps only the interpreter's path. In FILE
-// mode the first word is the program name: ".kel" is appended unless it has an extension or is
-// "-", so "prog a b" gives prog.kel, a and b.
+// runs a file when the words name a program file, and code otherwise. Code keeps only the
+// interpreter's path. For a file the first word is the program name: ".kel" is appended unless it
+// has an extension or is "-", so "prog a b" gives prog.kel, a and b.
 RunArguments PrepareArguments(const std::string& text, unsigned mode) {
-  RunArguments arguments{{}, mode};
   if (mode == RUN_MODE_FILE || mode == RUN_MODE_DECIDE) {
-    if (ProgramIsBound()) arguments.words.push_back(InterpreterPath());
     std::vector<std::string> words = SplitArguments(text);
-    arguments.words.insert(arguments.words.end(), words.begin(), words.end());
-    if (mode == RUN_MODE_DECIDE) {
-      arguments.mode = NamesProgramFile(arguments.words) ? RUN_MODE_FILE : RUN_MODE_CODE;
+    if (ProgramIsBound()) words.insert(words.begin(), InterpreterPath());
+    if (mode == RUN_MODE_FILE || NamesProgramFile(words)) {
+      if (words.empty()) words.emplace_back();
+      if (words[0] != "-") AppendMissingExtension(words[0], ".kel");
+      return RunArguments{std::move(words), true};
     }
   }
-  if (arguments.mode == RUN_MODE_CODE) arguments.words = {InterpreterPath()};
-  if (arguments.mode == RUN_MODE_FILE) {
-    if (arguments.words.empty()) arguments.words.emplace_back();
-    std::string& name = arguments.words[0];
-    if (name != "-" && SplitPath(name).extension.empty()) name += ".kel";
+  return RunArguments{{InterpreterPath()}, false};
+}
+
+// Takes the options off [commandLine] and returns the mode that runs the rest. A bound program
+// treats the whole command line as the arguments of its own file. Otherwise a bind option sets
+// BindTarget, with the platform's executable extension added when none is given, and quoted code
+// selects code mode.
+unsigned TakeRunOptions(std::string& commandLine) {
+  if (ProgramIsBound()) return RUN_MODE_FILE;
+  std::string target;
+  if (TakeBindOption(commandLine, target)) {
+    AppendMissingExtension(target, platform::ExecutableExtension());
+    BindTarget = target;
   }
-  return arguments;
+  return TakeQuotedCode(commandLine) ? RUN_MODE_CODE : RUN_MODE_DECIDE;
 }
 
 }  // namespace
@@ -83,20 +97,16 @@
                 std::int32_t& exitCode) {
   std::string text = Trimmed(textIn);
   RunArguments arguments = PrepareArguments(text, flags & RUN_MODE_MASK);
-  const bool isFile = arguments.mode == RUN_MODE_FILE;
+  const bool isFile = arguments.isFile;
   if (isFile) parent.host->ShowRunningScript(arguments.words[0]);
 
-  bool ok = true;
+  bool ok = false;
   {
     Context run(parent, callMain ? OWNS_ALL : 0);
     std::string& source = isFile ? arguments.words[0] : text;
-    if (!Tokenize(run, source, isFile)) {
-      exitCode = 255;
-      ok = false;
-    } else {
-      // A program that loaded runs nothing yet; binding writes nothing yet.
-      exitCode = 0;
-    }
+    ok = Tokenize(run, source, isFile);
+    // A program that loaded runs nothing yet; binding writes nothing yet.
+    exitCode = ok ? 0 : 255;
     run.functions->Remove(kGlobalInitName);
   }
   if (isFile) parent.host->RestoreTitle();
@@ -106,26 +116,18 @@
   return ok;
 }
 
-// A bound program treats the whole command line as the arguments of its own file. Otherwise a bind
-// option sets BindTarget, with the platform's executable extension added when none is given, and
-// quoted code selects code mode.
+// An empty command line prints the banner, except for a bound program, which runs its own file even
+// without arguments.
 int RunDriver(std::string_view commandLineIn, Host* host) {
   std::string commandLine = Trimmed(commandLineIn);
   std::int32_t exitCode = 0;
   {
     Context context(host);
     DefinePlatformMacros(context);
-    if (ProgramIsBound()) {
-      RunProgram(context, commandLine, true, RUN_MODE_FILE, exitCode);
-    } else if (commandLine.empty()) {
+    if (commandLine.empty() && !ProgramIsBound()) {
       PrintBanner(*host);
     } else {
-      std::string target;
-      if (TakeBindOption(commandLine, target)) {
-        if (SplitPath(target).extension.empty()) target += platform::ExecutableExtension();
-        BindTarget = target;
-      }
-      unsigned mode = TakeQuotedCode(commandLine) ? RUN_MODE_CODE : RUN_MODE_DECIDE;
+      const unsigned mode = TakeRunOptions(commandLine);
       RunProgram(context, commandLine, true, mode, exitCode);
     }
   }
